On the sticker sheets, the place of a used sticker is only an empty dashed square. Every used place looks the same apart from the background behind it, so a child who has stuck several stickers cannot tell from the sheet which sticker came from which place. The used state should show a faint silhouette of the sticker that belongs there, in the spirit of the silhouettes that mark the places on the book's pages. It must still read clearly as empty. The other four button states and the page outlines should keep their present look.

The used state of a sticker button is the fifth 60 x 60 tile that StickerButton makes. Today it fills a 52 x 52 rounded square with black at 10 %, strokes a dashed border round it and returns. Nothing in that branch depends on the sticker. The index only affects the tile through ButtonPos, which chooses the piece of background behind it.

Stickers 0 and 28 show the problem well. Both use place 0, because the position comes from index % 28, so their used tiles have the same background, the same square and the same dashes. The fifth tiles of 0101 and 0201 are therefore identical today, although the stickers differ. Once the silhouette is drawn, the two tiles differ wherever the two shapes differ, and that is the information the sheet lacks.

The shape I want already exists in this program. Outline takes the ink of a StickerArt, measures distances to it, follows the contour at 2 pixels from the ink, smooths it, and then fills and dashes the result on a page. If the sheet uses the same silhouette, the empty place on the sheet and the marked place on the page show the same shape. A child can then match the two, which suits a sticker book.

The obstacle is that Outline mixes two jobs. It builds the path and also paints it in one fixed style at the picture's full size. A button needs the same path at a smaller scale and in a different style. I therefore split the path building into SilhouettePath, which leaves the silhouette as the current path in the picture's own pixel coordinates. Outline keeps its painting and calls the new function. Copying the contour and smoothing code into the button would be worse, because the two shapes could drift apart later.

I also consider drawing the emoji itself with low opacity. DrawEmoji has no alpha parameter, so that would need a cairo group around it. More importantly, a pale but coloured picture could look like a sticker that is disabled rather than gone. A single pale tint inside the dashed square still reads as an empty place, so the silhouette is the better choice.

The size follows from the tile. The dashed line is centred on the edge of the square at 4 and is 2 wide, so it reaches inwards to 5. I scale the longer side of the sticker picture to 44 pixels and centre it at (30, 30), so that side runs from 8 to 52. A picture of 100 x 80 gets a scale of 0.44 and covers x 8 to 52 and y 12.4 to 47.6. The contour lies 2 picture pixels outside the ink, which is less than one tile pixel at that scale. The picture also includes the white die-cut edge round the ink, so the silhouette stays clear of the dashes. Only a picture much smaller than the tile could come near them, and sticker pictures are probably well above that size.

The line width needs some care. Cairo applies the current transform to the pen at the moment of the stroke, so stroking while the scale is active would give large stickers thinner lines than small ones. The path, on the other hand, is not part of the state that cairo_save and cairo_restore handle. I can therefore build the path under the scale, restore, and then stroke at 1.5 tile pixels for every sticker. SilhouettePath relies on the same rule for its own half-pixel and padding offset.

The dash pattern is the other piece of state that matters. The border sets it and leaves it set, which is harmless today because the branch returns straight afterwards. With a second stroke in the same branch, the silhouette would come out dashed as well, and at this size dashes would break up small details. I switch the dash off before that stroke. The comment that says the dash stays set at the return then becomes false, so I reword it. The even-odd fill rule and the line join do stay set, and they do no harm because OnFrame makes a new context for each state.

As a worked value, take a pixel in the middle of the tile, inside the silhouette and away from its line, where the background has a red value of 144. Today the 10 % black turns it into about 130. With the silhouette filled in 0xF4E6F7 at 28 %, the red value becomes about 162. That is visible against the surrounding square, but it is far from the opaque card of an unused sticker. The line at 50 % then gives the edge a little more definition.

The page outlines must not move. For a place at px = 100, Outline now translates by 100 - 3 + 0.5, which is 97.5. After the split it translates by 100 and the path function adds 0.5 - 3, which is again 97.5. These values are exact in binary, so the path points land on the same device coordinates. The colours, widths and dashes of Outline stay as they are. PlacesTest compares PageScene with and without outlines, and it should see no difference from this work.

StickerButton needs the StickerArt, so it takes it as a second parameter. MakeStickerFiles already holds the whole vector and indexes st[i] for the sticker picture, so passing st[i] to the button asks nothing new of main.cpp. SilhouettePath needs a forward declaration above StickerButton, because the contour code comes later in the file. Moving that code up would be a large rearrangement for no gain.

A test can work through MakeStickerFiles and the pictures it collects. It should check that the fifth tiles of b0101.dat and b0201.dat differ, since they are equal today. It should also check that the button picture keeps its dimensions, because the game presumably cuts the states out by position. For the page outlines, comparing PageScene output from before and after the split would confirm that the refactoring is neutral. By eye, it is worth checking that the silhouettes stay recognisable for stickers with thin or very detailed ink.

@@ -170,8 +170,16 @@
     *x = 949, *y = 629 - 65 * (n - 20);
 }
 
-// The five states of a sticker button: normal, pointer over, pressed, released, used.
-Rgb StickerButton(int index) {
+// Defined further down, next to the contour code it is built on.
+void SilhouettePath(cairo_t* cr, const StickerArt& st);
+
+// The longer side of a sticker picture when its silhouette is shown in a used place. It leaves
+// three pixels free inside the dashed border, which reaches inwards to 5.
+constexpr double kUsedSize = 44.0;
+
+// The five states of a sticker button: normal, pointer over, pressed, released, used. st is the
+// art of the same sticker; the used state takes its silhouette from it.
+Rgb StickerButton(int index, const StickerArt& st) {
   int bx, by;
   // Each group of 28 stickers uses the same places, so sticker 28 gets the background of place 0.
   ButtonPos(index % 28, &bx, &by);
@@ -179,8 +187,9 @@
   std::vector<Rgb> tiles;
   for (int state = 0; state < 5; ++state) {
     tiles.push_back(OnFrame(bx, by, 60, 60, [&](cairo_t* cr) {
-      // The used state is an empty dashed place with no card or emoji. The dash stays set at the
-      // return, but OnFrame makes a new context for each state.
+      // The used state is an empty dashed place with no card or emoji, only a faint silhouette of
+      // the sticker that belongs there. The fill rule and line join stay set at the return, but
+      // OnFrame makes a new context for each state.
       if (state == 4) {
         SetColour(cr, 0x000000, 0.10);
         RoundedRect(cr, 4, 4, 52, 52, 11);
@@ -189,6 +198,25 @@
         cairo_set_line_width(cr, 2);
         double dash[2] = {5, 4};
         cairo_set_dash(cr, dash, 2, 0);
+        cairo_stroke(cr);
+        // The middle of the sticker picture goes to the middle of the tile.
+        const double scale = kUsedSize / std::max(st.pic.w, st.pic.h);
+        cairo_save(cr);
+        cairo_translate(cr, 30, 30);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -st.pic.w / 2.0, -st.pic.h / 2.0);
+        SilhouettePath(cr, st);
+        // The path outlives the restore. Drawing it without the scale gives every sticker the same
+        // line width.
+        cairo_restore(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        SetColour(cr, 0xF4E6F7, 0.28);
+        cairo_fill_preserve(cr);
+        // A solid line: dashes would break up the small shapes.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        SetColour(cr, 0xF4E6F7, 0.5);
         cairo_stroke(cr);
         return;
       }
@@ -795,13 +823,14 @@
   return a / 2;
 }
 
-// The place of a sticker: its own silhouette grown a little, faintly filled and dashed. It stays
-// inside the sticker's cut, so the sticker covers it once stuck.
-void Outline(cairo_t* cr, const StickerArt& st, int px, int py) {
+// Replaces the current path with a sticker's own silhouette, grown a little. The units are the
+// pixels of the sticker picture, with its top left corner at the origin, so the caller sets the
+// position and scale beforehand. Fill it with the even-odd rule to keep its holes open.
+void SilhouettePath(cairo_t* cr, const StickerArt& st) {
   // The margin round the ink keeps the border samples at least 3 from it and so outside the level
   // of 2, as Contours requires. Raising kGrow above kPad would leave lines open.
   constexpr int kPad = 3;
-  constexpr double kGrow = 2.0, kLine = 2.0;
+  constexpr double kGrow = 2.0;
   const int w = st.pic.w + 2 * kPad, h = st.pic.h + 2 * kPad;
   std::vector<uint8_t> ink(size_t(w) * h, 0);
   for (int y = 0; y < st.pic.h; ++y)
@@ -810,7 +839,7 @@
   // Plain distances make kGrow a number of pixels and suit the linear interpolation in Contours.
   for (double& d : f) d = std::sqrt(d);
   cairo_save(cr);
-  cairo_translate(cr, px - kPad + 0.5, py - kPad + 0.5);  // samples sit at pixel centres
+  cairo_translate(cr, 0.5 - kPad, 0.5 - kPad);  // samples sit at pixel centres
   cairo_new_path(cr);
   for (std::vector<Point>& line : Contours(f, w, h, kGrow)) {
     if (std::abs(Area(line)) < 30) continue;  // specks
@@ -828,6 +857,17 @@
     for (size_t i = 1; i < smooth.size(); ++i) cairo_line_to(cr, smooth[i].x, smooth[i].y);
     cairo_close_path(cr);
   }
+  // Takes back the offset only; the path itself is not part of the saved state.
+  cairo_restore(cr);
+}
+
+// The place of a sticker on a page: its silhouette, faintly filled and dashed. It stays inside the
+// sticker's cut, so the sticker covers it once stuck.
+void Outline(cairo_t* cr, const StickerArt& st, int px, int py) {
+  constexpr double kLine = 2.0;
+  cairo_save(cr);
+  cairo_translate(cr, px, py);
+  SilhouettePath(cr, st);
   // With even-odd filling, a line inside another is a hole, so gaps in the silhouette stay
   // unfilled.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -1054,7 +1094,7 @@
     char name[32];
     // Sheet and place both count from 1: sticker 0 is 0101, 28 is 0201 and 223 is 0828.
     std::snprintf(name, sizeof name, "%02d%02d.dat", i / 28 + 1, i % 28 + 1);
-    const Rgb button = StickerButton(i);
+    const Rgb button = StickerButton(i, st[i]);
     out.files[std::string("game/data005/b") + name] = EncodeT5(button);
     out.pictures[std::string("b") + name] = button;
     out.files[std::string("game/data005/s") + name] = EncodeT5(st[i].pic);
